The energy tests of the spectrum stage can pass on wrong energies. An energy that was never written keeps its starting value of -1, which satisfies every "almost nothing here" limit. The analysis file that the tests build does not end on a whole block, although its comment says that KBAND writes it that way. Please make these tests reject unwritten or non-finite energies and use a file of whole blocks. Also cover signals that end around a block boundary, short signals at several window lengths, quiet bins around the highest tone and the two-tone signal, a file cut off after many blocks, and a successful interactive run.

The spectrum tests reach the energies through the `spectrum` helper, so a weakness there weakens every test that calls it. The helper fills `E` with -1.0f, calls `energies`, checks the return value and the empty screen text, and returns `E`. It never checks that the -1 values are gone, so a starting value that looks chosen to expose unwritten bins exposes nothing by itself.

The far-bin loop in the tone test shows the effect. It asserts that `E[k - 1]` is less than `1e-3 * E[c.k - 1]` for every `k` more than 64 away from the tone. If `energies` left bin 900 untouched during a run with a tone at 577, the loop would compare -1 with a positive limit and pass. The comparison of a signal with its zero-padded copy has the same hole, because a bin left at -1 in both runs compares equal.

The right place for the missing check is the helper, not each comparison. The header describes an energy as sine and cosine correlations squared and summed, so a valid energy is never negative. After the call I therefore require every element of `E` to be at least 0 and finite. With that, the untouched bin 900 fails in `spectrum` itself, whichever test asked for the energies.

The finite half of that check matters because of the stale values. The filler byte is 0x7f, so each stale value is a float of about 3.4e38. If one entered a correlation, its square would overflow single precision, and the energy would become infinite or NaN. Today such a result is caught only if a later comparison happens to reject it.

One comparison does not reject it. The short-signal test takes its tolerance from the measured value, `1e-4 * E[576]`. If `E[576]` were infinite, the difference and the tolerance would both be infinite, and the check would pass. Taking the tolerance from the expected sum removes the dependence on the value under test. For 300 samples of amplitude 100 at 440 Hz, that sum is about 4.5e8, so the tolerance is about 4.5e4.

The second fault is the file itself. The comment on `spectrum` promises stale values up to a whole block, but the helper appends `extra` values, which is 0 by default. The zero-padding test passes 28 for a signal of 5000 samples, which gives 5028 values. A block is `kTmpBlock`, or 64 values, so the whole-block size is 5056 and the right number of stale values is 56. The padded signal of 23456 samples gets 5 stale values where 32 are needed.

I could correct the numbers at that one call, but then every other caller would still build a file without stale values. Computing the filler from `x.size()` makes the comment true for any signal and leaves `extra` without a purpose, so the parameter goes. An empty signal still gives an empty file, because the remainder is 0 and the outer modulo turns a full block of filler into none.

With the filler computed, the zero-padding test can choose its cases by signal length. Lengths 63, 64 and 65 leave one, no and 63 stale values in the last block, and 5000 keeps the present case. Each signal is still compared exactly with its copy padded to 23456 samples. These lengths are where a reader that works in blocks would most probably take one value too many or too few.

The far-bin loop is also worth sharing. The highest tone, at 976, is checked for its peak and its level only, and the two-tone test says nothing about the bins away from both tones. I move the loop into a helper that takes the tone numbers, strongest first, and keep the distance of 64 and the factor 1e-3. For a single tone the limit is exactly the present one.

For two tones the limit has to come from the stronger one. The 110 Hz tone has twice the amplitude and a window twice as long, so its leakage could be large beside a limit taken from the 440 Hz tone. Measured against the stronger tone, the factor has ample room. The highest tone also gets the neighbour check that the loop already makes above 385, but only on its lower side, since 976 is the last bin and `E[976]` would be outside the vector.

The short-signal test covers just one window length today, with nominal ends 1000 and 2000 at 440 Hz. I express the ends as `NW / 2` and `NW` and run the same check for bins 193, 385, 577 and 769, each with a tone at its own frequency. Their half windows are 2000, 2000, 1000 and 500 samples, so 300 samples always fit into the first one. An assertion on `NW / 2` states this condition, because the formula would not hold if a second window began inside the signal.

The read-failure case has 100 values in the file and asks for 101, so the failure comes before the second block is complete. I keep it with its exact screen text and add a file of 5056 values from which 5057 are requested. In batch mode the screen must stay empty. In interactive mode I cannot fix the exact text, because a part of the bar may have been drawn, but the header says that an open bar line is ended first, so the text must end with a line feed.

A successful interactive run also has no check in this test. I add one that reads the same file twice, once through `spectrum` and once with the bar, and requires identical energies. The screen text is only required to start with the progress heading. Pinning the look of the bar here would tie an energy test to a drawing detail that I would have to guess.

The risk in all this is a check that is stricter than the program promises. The non-negative rule follows from the sum of squares, and the whole-block file is the form that the helper's comment already describes. The new bins of the short-signal test reuse the present 1e-4, which is loose for 300 samples in single precision. The existing limits keep their strength, so a failure after this points to the energies or the file reading and not to a changed expectation.

@@ -36,8 +36,10 @@
 
 // The energies of signal x, read back from an analysis file as KBAND writes
 // it (the values in little-endian order, then stale values to a whole block).
-std::vector<float> spectrum(const std::vector<float>& x, std::size_t extra = 0) {
-  std::string bytes(4 * (x.size() + extra), '\x7f');
+std::vector<float> spectrum(const std::vector<float>& x) {
+  const std::size_t block = static_cast<std::size_t>(kTmpBlock);
+  const std::size_t stale = (block - x.size() % block) % block;
+  std::string bytes(4 * (x.size() + stale), '\x7f');
   put_tmp_values(x.data(), static_cast<int>(x.size()),
                  reinterpret_cast<unsigned char*>(bytes.data()));
   write_file("a.tmp", bytes);
@@ -46,7 +48,21 @@
   console::Capture cap;
   EXPECT_TRUE(energies(*f, static_cast<std::int64_t>(x.size()), false, E.data()));
   EXPECT_EQ(cap.text(), "");
+  // Sums of squares: a negative energy was never written, and one that is not
+  // finite took in a stale value.
+  EXPECT_TRUE(std::all_of(E.begin(), E.end(),
+                          [](float e) { return e >= 0.0f && std::isfinite(e); }));
   return E;
+}
+
+// Frequencies a third of an octave away and more from every tone (frequency
+// numbers, the strongest first) see almost nothing.
+void expect_quiet_away_from(const std::vector<float>& E, const std::vector<int>& tones) {
+  for (int k = 1; k <= kBands; ++k) {
+    if (std::all_of(tones.begin(), tones.end(), [k](int t) { return std::abs(k - t) > 64; })) {
+      ASSERT_LT(E[k - 1], 1e-3 * E[tones.front() - 1]) << k;
+    }
+  }
 }
 
 int peak(const std::vector<float>& E, int from = 1, int to = kBands) {
@@ -114,17 +130,14 @@
       EXPECT_LT(E[c.k - 2], 0.1 * E[c.k - 1]);
       EXPECT_LT(E[c.k], 0.1 * E[c.k - 1]);
     }
-    // Frequencies a third of an octave away and more see almost nothing.
-    for (int k = 1; k <= kBands; ++k) {
-      if (std::abs(k - c.k) > 64) {
-        ASSERT_LT(E[k - 1], 1e-3 * E[c.k - 1]) << k;
-      }
-    }
-  }
-  // The highest frequency lands in the last bin.
+    expect_quiet_away_from(E, {c.k});
+  }
+  // The highest frequency lands in the last bin, which has one neighbour.
   const std::vector<float> E = spectrum(tone(band_frequency(976), 500, 9480));
   EXPECT_EQ(peak(E), 976);
   EXPECT_NEAR(E[975] / window_energy(500, 474), 39.5, 0.1);
+  EXPECT_LT(E[974], 0.1 * E[975]);
+  expect_quiet_away_from(E, {976});
 }
 
 TEST(Bands, TwoTonesKeepTheirLevels) {
@@ -135,6 +148,7 @@
   EXPECT_EQ(peak(E, 385, kBands), 577);
   EXPECT_NEAR(E[192] / window_energy(1000, 4000), 5.5, 0.011);
   EXPECT_NEAR(E[576] / window_energy(500, 2000), 11.5, 0.023);
+  expect_quiet_away_from(E, {193, 577});
 }
 
 TEST(Bands, TuningOffsetMovesThePeakAndTheCorrection) {
@@ -167,28 +181,39 @@
     EXPECT_EQ(plot_emax(E.data(), 0), 1.0f);
   }
   {
-    // Zeros after a signal change nothing; stale values past NSD are not read.
-    const std::vector<float> x = tone(300, 800, 5000);
-    std::vector<float> padded = x;
-    padded.resize(23456, 0.0f);
-    const std::vector<float> a = spectrum(x, 28), b = spectrum(padded, 5);
-    for (int k = 0; k < kBands; ++k) ASSERT_EQ(a[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(k)]) << k;
+    // Zeros after a signal change nothing; stale values past NSD are not
+    // read: 1, none, 63 and 56 of them in the signal's last block.
+    for (int n : {63, 64, 65, 5000}) {
+      SCOPED_TRACE(n);
+      const std::vector<float> x = tone(300, 800, n);
+      std::vector<float> padded = x;
+      padded.resize(23456, 0.0f);
+      const std::vector<float> a = spectrum(x), b = spectrum(padded);
+      for (int k = 0; k < kBands; ++k) ASSERT_EQ(a[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(k)]) << k;
+    }
   }
   {
     // A signal shorter than the first half window: one partial window in
-    // each series, with nominal ends 1000 (series A) and 2000 (series B).
-    const std::vector<float> x = tone(440, 100, 300);
-    const std::vector<float> E = spectrum(x);
-    auto window = [&](int end) {
-      const double w = 2 * M_PI * 440.0 / nr2;
-      double s = 0, c = 0;
-      for (int n = 1; n <= 300; ++n) {
-        s += x[static_cast<std::size_t>(n - 1)] * std::sin((end - n) * w);
-        c += x[static_cast<std::size_t>(n - 1)] * std::cos((end - n) * w);
-      }
-      return s * s + c * c;
-    };
-    EXPECT_NEAR(E[576], window(1000) + window(2000), 1e-4 * E[576]);
+    // each series, with nominal ends NW / 2 (series A) and NW (series B).
+    for (int k : {193, 385, 577, 769}) {
+      SCOPED_TRACE(k);
+      const double f = band_frequency(k);
+      const int NW = window_length(band_frequency(k));
+      ASSERT_GE(NW / 2, 300);
+      const std::vector<float> x = tone(f, 100, 300);
+      const std::vector<float> E = spectrum(x);
+      auto window = [&](int end) {
+        const double w = 2 * M_PI * f / nr2;
+        double s = 0, c = 0;
+        for (int n = 1; n <= 300; ++n) {
+          s += x[static_cast<std::size_t>(n - 1)] * std::sin((end - n) * w);
+          c += x[static_cast<std::size_t>(n - 1)] * std::cos((end - n) * w);
+        }
+        return s * s + c * c;
+      };
+      const double sum = window(NW / 2) + window(NW);
+      EXPECT_NEAR(E[k - 1], sum, 1e-4 * sum);
+    }
   }
   {
     // A file shorter than NSD says is a read failure.
@@ -198,6 +223,32 @@
     console::Capture cap;
     EXPECT_FALSE(energies(*f, 101, true, E.data()));
     EXPECT_EQ(cap.text(), "\nSpectrum analysis progress:\n");
+  }
+  {
+    // So is one that ends after many whole blocks (79 of 64 values).
+    write_file("short.tmp", std::string(4 * 5056, '\0'));
+    for (bool interactive : {false, true}) {
+      SCOPED_TRACE(interactive);
+      auto f = BinFile::open("short.tmp", FileMode::Read);
+      std::vector<float> E(kBands);
+      console::Capture cap;
+      EXPECT_FALSE(energies(*f, 5057, interactive, E.data()));
+      if (interactive) {
+        EXPECT_TRUE(ends_with(cap.text(), "\n"));  // no bar line stays open
+      } else {
+        EXPECT_EQ(cap.text(), "");
+      }
+    }
+  }
+  {
+    // The progress bar changes no energy.
+    const std::vector<float> batch = spectrum(tone(440, 100, 5000));  // leaves a.tmp
+    auto f = BinFile::open("a.tmp", FileMode::Read);
+    std::vector<float> E(kBands, -1.0f);
+    console::Capture cap;
+    EXPECT_TRUE(energies(*f, 5000, true, E.data()));
+    EXPECT_EQ(E, batch);
+    EXPECT_EQ(cap.text().find("\nSpectrum analysis progress:\n"), 0u);
   }
 }
 
